When an undo ends, the message does not mention files that Perform left alone because they had changed in the meantime. The user only sees a smaller count of restored files. The list of files that could not be restored stops after ten names, and the rest cannot be seen. The same happens to the lists when a run has nothing to restore. Please have the closing message name the files that were left alone, with the reason, and let the user see shortened lists in full in both messages. Messages whose lists are not shortened should still need only one box.

An undo can end in two messages that ask nothing of the user. One is the plan itself, when nothing can be restored. The other is the outcome after Perform. Both are meant to say what became of the files, and both leave part of it out.

The first gap is in EndText. It reports `end.restored.size()`, the cancellation and `end.failed`, but it never looks at `end.left_alone`. UndoEnd has that list for files that are no longer as the run left them. The plan is made before the question is put to the user, and that question can stay open for any length of time, so a file can change between the plan and its restoration. Perform then leaves the file alone, which is right, but the user is not told.

Take a plan with two files to restore, where `/s/b.htm` is saved from another program while the question is open. Perform presumably returns one path in `restored` and one entry in `left_alone`. The present text is just "1 file restored.", although the question announced two. The user has to work out that a file is missing and cannot tell which one it is. With the new EndText, that sentence is followed by a blank line, the heading "Changed since, left alone:" and a line with the path and the reason.

The second gap is the limit of ten. EndText passes `kFilesTold` to Lines, so with 13 failed files the message names ten and ends in "and 3 more". Those three files are probably still in the state the user wanted to get rid of, and this message was the only place to learn their names. The branch of AskAndUndo for an empty `plan.restored()` has the same limit, because it tells `PlanText(plan, kFilesTold)` and returns.

The question before an undo does not have this problem. AskAndUndo builds a second text there, with a limit as large as the longest list, and hands it to AskOkCancel as details. So the code already accepts that a short list needs a way to the long one, and only the two plain messages lack it.

The obvious idea is to use AskOkCancel for these messages as well, since it takes details. I decide against it, because it would put a Cancel button on a message about something that is already over. A user who has just watched files being restored could reasonably believe that Cancel takes the restoration back. Tell has no parameter for details, and changing its declaration would reach well beyond this job.

Dropping the limit altogether is the other simple option. Tell does move text that the screen has no room for into its details, so nothing would be lost. But the limit is there to keep these messages short, and a few hundred lines would push the one sentence that matters out of focus. I would rather keep the short text first and show the long one on request.

AskYesNo fits that. TellLists takes the length of the longest list and a function that makes the text for a given limit. If no list is longer than `kFilesTold`, it calls Tell once, as happens today. Otherwise it asks "Show the lists in full?" below the short text, and only a Yes leads to a second box with every entry. Because the text is made by a function, the long version is not built unless the user wants it.

For the 13 failed files this gives the same ten lines and "and 3 more", then a blank line and the question. After Yes, EndText runs with a limit of 13, so Lines names all 13 and adds no line about more. With exactly ten failed files the comparison `longest <= kFilesTold` holds, nothing is cut, and there is one plain box. Eleven is the first count that brings the question.

The limit now has to reach EndText as a parameter, as it already does in PlanText. The longest list is needed in three places, so I give it a small overloaded function, Longest, for a plan and for an outcome. For the plan it computes the same maximum over the same three lists that AskAndUndo computes inline now, so the details of the question before an undo stay as they are. For the outcome it covers `left_alone` and `failed`; the restored files are only counted in the message and never listed, so their number must not trigger the question.

The section format is worth sharing too. PlanText writes a blank line, a heading and the lines for two lists, and EndText needs that for two lists of its own. Part does this and returns an empty string for an empty list. In PlanText the result is byte for byte what the two conditions produce now, and the text still ends in a line end, which the `resize` at its end relies on. In EndText the opening sentence has no line end, so one is put before the sections when there is at least one. With only failed files, that gives the same "\r\n\r\nCould not be restored:\r\n" as today.

One detail of the line ends needs care. PlanText cuts its last line end, while EndText keeps the one that Lines leaves behind. TellLists therefore checks how the short text ends before it appends the question, so that exactly one blank line stands between them in both messages. I prefer that to trimming EndText, because its text in the case of failures then stays as it is.

I choose the heading "Changed since, left alone:" in the outcome because the plan already uses it for the same situation. It is true whether the file changed before or after the question. When the user cancels, the sentence "The others were not: you cancelled." keeps its place right after the count, and the new section comes below it. I do not try to name the files that a cancelled undo never reached. Their paths can differ before and after a rename is taken back, so comparing the lists of the plan and the outcome could name a file wrongly.

Tests should pin down the outcome with one file left alone, where its path and reason must appear, and the outcome with ten and with eleven failed files, where only the latter may ask. Answering No must close the matter without a second box, and answering Yes must show the eleventh name and no "and 1 more". The same pair of counts is worth checking for a plan that has nothing to restore. An undo in which every file is restored should still end in the single sentence with the count. The comment in AskAndUndo that no question is asked when there is nothing to restore would no longer be true, so I reword it along with the code.

@@ -3,6 +3,7 @@
 #include <QProgressDialog>
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <new>
 
 #include "ui/main/main_window.h"
@@ -14,7 +15,8 @@
 namespace tessaril {
 namespace {
 
-// How many files a list in a message names before it says how many more there are.
+// How many files a list in a message names before it says how many more there are. The user gets to see those
+// as the details of a question, or by asking for the lists in full.
 constexpr std::size_t kFilesTold = 10;
 
 // For example, 1 gives "1 file" and 3 give "3 files"; 0 takes the plural, "0 files".
@@ -46,6 +48,13 @@
   return Lines(lines, most);
 }
 
+// A part of a message, to stand behind a line end: a blank line, the heading and the files. Empty when there
+// are no files.
+std::string Part(const std::string& heading, const std::vector<FileLeft>& files, std::size_t most) {
+  if (files.empty()) return {};
+  return "\r\n" + heading + "\r\n" + Lines(files, most);
+}
+
 // With so many files of each kind.
 std::string PlanText(const UndoPlan& plan, std::size_t most) {
   const Journal& journal = plan.run().journal;
@@ -56,23 +65,43 @@
   } else {
     text += FilesText(plan.restored().size()) + " to be restored:\r\n" + Lines(plan.restored(), most);
   }
-  if (!plan.left_alone().empty()) {
-    text += "\r\nChanged since, left alone:\r\n" + Lines(plan.left_alone(), most);
-  }
-  if (!plan.unread().empty()) {
-    text += "\r\nCould not be read, left alone:\r\n" + Lines(plan.unread(), most);
-  }
+  text += Part("Changed since, left alone:", plan.left_alone(), most);
+  text += Part("Could not be read, left alone:", plan.unread(), most);
   // Whichever branch ran, the text ends in "\r\n", from "Nothing to restore." or from Lines;
   // cutting two bytes drops that last line end.
   text.resize(text.size() - 2);
   return text;
 }
 
-std::string EndText(const UndoEnd& end) {
+// How many files the longest list of PlanText has when none is cut.
+std::size_t Longest(const UndoPlan& plan) {
+  return std::max({plan.restored().size(), plan.left_alone().size(), plan.unread().size()});
+}
+
+// With so many files of each kind. What was restored is only counted.
+std::string EndText(const UndoEnd& end, std::size_t most) {
   std::string text = FilesText(end.restored.size()) + " restored.";
   if (end.stopped) text += "\r\nThe others were not: you cancelled.";
-  if (!end.failed.empty()) text += "\r\n\r\nCould not be restored:\r\n" + Lines(end.failed, kFilesTold);
+  // A file may have changed while the user was being asked; it is left alone then, too.
+  const std::string parts = Part("Changed since, left alone:", end.left_alone, most) +
+                            Part("Could not be restored:", end.failed, most);
+  if (!parts.empty()) text += "\r\n" + parts;
   return text;
+}
+
+// The same for EndText.
+std::size_t Longest(const UndoEnd& end) { return std::max(end.left_alone.size(), end.failed.size()); }
+
+// Tells a text with lists, which `text` makes with so many files of each kind. `longest` is the size of the
+// longest list. When a list has to be cut, the user is asked whether to see them in full.
+void TellLists(QWidget* parent, std::size_t longest,
+               const std::function<std::string(std::size_t most)>& text) {
+  std::string told = text(kFilesTold);
+  if (longest <= kFilesTold) return Tell(parent, told);
+  // One blank line before the question, whether or not the text ends in a line end.
+  told += told.ends_with("\r\n") ? "\r\n" : "\r\n\r\n";
+  told += "Show the lists in full?";
+  if (AskYesNo(parent, told, "Undo")) Tell(parent, text(longest));
 }
 
 }  // namespace
@@ -99,11 +128,13 @@
   if (const Status made = plan.Make(session_.undo, runs.front().number, files); !made.ok()) {
     return Tell(this, "Can't undo run " + std::to_string(runs.front().number) + ": " + made.reason());
   }
-  // With nothing to restore, the plan is only told and no question is asked.
-  if (plan.restored().empty()) return Tell(this, PlanText(plan, kFilesTold));
+  // With nothing to restore, the plan is only told; the user is asked no more than whether to see lists that
+  // were cut in full.
+  if (plan.restored().empty()) {
+    return TellLists(this, Longest(plan), [&](std::size_t most) { return PlanText(plan, most); });
+  }
   std::string text = PlanText(plan, kFilesTold);
-  std::string all =
-      PlanText(plan, std::max({plan.restored().size(), plan.left_alone().size(), plan.unread().size()}));
+  std::string all = PlanText(plan, Longest(plan));
   // The full list goes in as details only when it says more than the short text.
   if (all == text) all.clear();
   if (AskOkCancel(this, "Undo this run?\r\n" + text, all)) Undo(plan, files);
@@ -132,7 +163,7 @@
   // The file list and the rules are shown again so they reflect the restored files.
   Picture1.filList->Refresh();
   ShowRules();
-  Tell(this, EndText(end));
+  TellLists(this, Longest(end), [&](std::size_t most) { return EndText(end, most); });
 }
 
 }  // namespace tessaril
